FeedbackDelayNetwork::process() spends far more work on the feedback step than the matrix calls for. It treats the feedback matrix as a dense 16 x 16 table and does a separate scaled write into delay memory for each pair of lines in each band, although the matrix is the Kronecker square of a small 4 x 4 factor. This step runs on every block of a late reverberation render. Please make it take advantage of that structure. Feedback must stay the same apart from float rounding in the last bits, bands must stay separate, and feedbackMatrix must return the values it returns today.

The feedback step in process() loops over i and j, asks feedbackMatrix for the entry, and then calls writeWrapped once per band to add line j, scaled by that entry, into line i's delay memory. With 16 lines that is 256 accumulating writes per band and block. Each of those writes also has to handle the wrap at the end of the circular memory, so the wrapping is paid for once per pair of lines, when once per line would do.

None of that is needed, because the matrix has structure. feedbackMatrix computes an entry as h (i / 4, j / 4) times h (i % 4, j % 4), where h is 0.5 when its arguments match and -0.5 otherwise. That is the Kronecker product of a 4 x 4 factor with itself. Multiplying by such a product is the same as applying the factor to the four lines inside each group of four, and then applying it again to the four lines that hold the same position in each group.

The factor itself is cheap as well. Its diagonal and off-diagonal entries differ by exactly 1, so one output is the line's own input plus -0.5 times the sum of all four inputs. I can build that sum once per group with a copy and three adds, and then fold it into the four signals with four addWithMultiply calls. That makes 8 vector operations per group and 8 groups per band, so 64 operations mix a whole band. After that, 16 writeWrapped calls put the mixed lines into delay memory, one per line.

A single impulse shows that the two forms agree. Suppose that, at some sample, line 0 of a band carries 1.0 and the other lines carry 0. The present loops add 0.25 to line 0, because both factors are 0.5, and -0.25 to line 1. Line 5 gets 0.25, because both of its factors are -0.5. In the staged form, the first group has the sum 1.0, so lines 0 to 3 become 0.5, -0.5, -0.5 and -0.5. The second stage then takes lines 0, 4, 8 and 12 with the sum 0.5, which gives line 0 the value 0.25. Lines 1, 5, 9 and 13 have the sum -0.5, so line 1 becomes -0.25 and line 5 becomes 0.25.

A second input exercises the sums more. If all 16 lines carry 1.0, each row of the present matrix has ten entries of 0.25 and six of -0.25, so every line receives 1.0. In the staged form each group sums to 4.0, so the first stage turns every line into -1.0. The second stage sums to -4.0 and brings every line back to 1.0.

For general signals the two forms do not round identically. The present code adds 16 scaled terms directly into memory that already holds the input, while the staged form rounds inside the two stages and then adds one finished value to the input. The difference stays at the level of float rounding, and I accept it because the matrix being applied is the same. Any comparison that demands bit-identical output for arbitrary input would have to allow a small tolerance, and I still have to check whether the existing tests contain one.

I considered keeping the dense product and only moving the wrap handling out of it, by mixing into a temporary buffer and writing each line once. That would remove the repeated wrapping but leave 256 multiply-adds per band. A general fast Hadamard transform with butterflies of two would also work, but the sign pattern here comes from the 4 x 4 factor, so it would need extra permutations and sign flips. Working from the factor keeps the code close to the definition that feedbackMatrix already gives.

The mixing can happen in place in inputBuffer. By then those channels hold the delayed, attenuated signals, and the buffer is cleared before the caller fills it again. Two orderings matter. The line outputs must be summed before the mixing overwrites the signals, which the first loop already guarantees, so I want a comment there that says so. Within a group, the sum must also be complete before the first signal is changed, which is why it goes into a local array of one block rather than into one of the channels.

The helpers can live in an anonymous namespace, since they need nothing private: they take the buffer and a first channel, and the public constants supply the sizes. A stride argument lets one helper serve both stages, with stride 1 inside a group and stride 4 across groups. Each band passes its own first channel and the helpers reach only the 16 channels from there, so bands still never mix.

The main risk is that the matrix now has two expressions, the entry function and the staged product. The tests call feedbackMatrix directly for its signs, symmetry and row products, so it has to remain and return exactly 0.25 or -0.25. I let both expressions use the same factor size and the same two entries. The diagonal is defined as 1 plus the off-diagonal, because the shortcut with the sum depends on that relation. A static_assert ties the factor size to the number of lines.

Shared constants do not prove that the stages address the right channels, so a test should pin that down. It should feed different values into all lines of one band and compare several blocks, within a small tolerance, against a plain reference that multiplies by feedbackMatrix entry by entry. The run has to be long enough for the feedback to come back out of the delay lines and for the write position to wrap. Repeating it with a second band active would confirm that the bands stay independent.

@@ -2,13 +2,54 @@
  * Runs one block of a feedback delay network for every band at once. For each line and band, the
  * block's input is written into that channel's circular delay memory at writePosition. The sample
  * from the line's delay earlier is read back into the same input buffer, attenuated by the line's
- * gain for that band and summed into the line's output. The attenuated signals are then mixed
- * through the feedback matrix within each band and added into the just-written memory region.
+ * gain for that band and summed into the line's output. The attenuated signals are then mixed in
+ * place through the feedback matrix within each band, as two stages of 4 x 4 products, and added
+ * into the just-written memory region.
  * writePosition advances by one block per call, wrapping at memoryLength.
  */
 #include "generator/FeedbackDelayNetwork.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+// The feedback matrix is the Kronecker square of a 4 x 4 factor with these two entries. They differ
+// by exactly 1, so each output of the factor is its own input plus factorOffDiagonal times the sum
+// of all four inputs.
+constexpr int factorSize = 4;
+constexpr float factorOffDiagonal = -0.5f;
+constexpr float factorDiagonal = 1.0f + factorOffDiagonal;
+
+static_assert (factorSize * factorSize == FeedbackDelayNetwork::numLines, "The factor must match the number of lines");
+
+/** Multiplies four channels, stride apart from firstChannel on, by the 4 x 4 factor in place. */
+void applyFactor (juce::AudioBuffer<float>& buffer, int firstChannel, int stride) noexcept
+{
+    constexpr int numSamples = FeedbackDelayNetwork::blockSize;
+    std::array<float, (size_t) numSamples> sum;
+
+    // The sum must be complete before the first channel is overwritten.
+    juce::FloatVectorOperations::copy (sum.data(), buffer.getReadPointer (firstChannel), numSamples);
+
+    for (int k = 1; k < factorSize; ++k)
+        juce::FloatVectorOperations::add (sum.data(), buffer.getReadPointer (firstChannel + k * stride), numSamples);
+
+    for (int k = 0; k < factorSize; ++k)
+        juce::FloatVectorOperations::addWithMultiply (buffer.getWritePointer (firstChannel + k * stride), sum.data(), factorOffDiagonal, numSamples);
+}
+
+/** Multiplies the line signals of the band starting at firstChannel by the feedback matrix in place. */
+void applyFeedbackMatrix (juce::AudioBuffer<float>& buffer, int firstChannel) noexcept
+{
+    // First the lines inside each group of four, then the lines at the same position in each group.
+    for (int group = 0; group < factorSize; ++group)
+        applyFactor (buffer, firstChannel + factorSize * group, 1);
+
+    for (int position = 0; position < factorSize; ++position)
+        applyFactor (buffer, firstChannel + position, factorSize);
+}
+} // namespace
 
 FeedbackDelayNetwork::FeedbackDelayNetwork (const std::array<float, numBands>& reverbTimesSeconds, double newSampleRate)
     : reverbTimes (reverbTimesSeconds), sampleRate (newSampleRate)
@@ -24,10 +65,11 @@
 
 float FeedbackDelayNetwork::feedbackMatrix (int i, int j) noexcept
 {
-    auto h = [] (int p, int r) { return p == r ? 0.5f : -0.5f; };
+    // process() applies this matrix in stages through applyFeedbackMatrix; both use the same factor.
+    auto h = [] (int p, int r) { return p == r ? factorDiagonal : factorOffDiagonal; };
     // Every entry is +0.25 or -0.25. For example, (0, 0) is 0.5 x 0.5 = 0.25, and (0, 1) is 0.5 x
     // -0.5 = -0.25. Each row of 16 entries therefore has unit length.
-    return h (i / 4, j / 4) * h (i % 4, j % 4);
+    return h (i / factorSize, j / factorSize) * h (i % factorSize, j % factorSize);
 }
 
 void FeedbackDelayNetwork::writeWrapped (int channel, int start, const float* source, float gain, bool accumulate) noexcept
@@ -80,21 +122,22 @@
             writeWrapped (channel, writePosition, signal, 1.0f, false);
             readWrapped (channel, readStart, signal);
             juce::FloatVectorOperations::multiply (signal, lineGains[(size_t) band][(size_t) line], blockSize);
-            // The output of a line is the sum of its delayed, attenuated signal over all bands.
+            // The output of a line is the sum of its delayed, attenuated signal over all bands. It
+            // has to be taken here, because the feedback mixing below overwrites the signal.
             juce::FloatVectorOperations::add (outputBuffer.getWritePointer (line), signal, blockSize);
         }
     }
 
     // Feed every line's attenuated output back into all lines of the same band; bands never mix.
-    for (int i = 0; i < numLines; ++i)
-        for (int j = 0; j < numLines; ++j)
-        {
-            // The entry is computed once per (i, j) and used for every band.
-            const auto gain = feedbackMatrix (i, j);
+    for (int band = 0; band < numBands; ++band)
+    {
+        const auto firstChannel = numLines * band;
+        applyFeedbackMatrix (inputBuffer, firstChannel);
 
-            for (int band = 0; band < numBands; ++band)
-                writeWrapped (numLines * band + i, writePosition, inputBuffer.getReadPointer (numLines * band + j), gain, true);
-        }
+        // The matrix is already applied, so each line needs a single write at unit gain.
+        for (int line = 0; line < numLines; ++line)
+            writeWrapped (firstChannel + line, writePosition, inputBuffer.getReadPointer (firstChannel + line), 1.0f, true);
+    }
 
     writePosition = (writePosition + blockSize) % memoryLength;
     // Cleared so the caller starts the next block from silence.
